The font fuzz target lays out each text box once, draws it and destroys it. A game keeps its boxes and gives them new text, sizes and spacings, so rebuilding a box that already owns quads, inline images and an outline twin is never fuzzed.

After the first drawing, please have the target change the box's text source, font, size, width, glyph spacing and line spacing, then lay it out and draw it again. Both layouts should also be checked against what the text box promises about its width, shadows and twin. Saved inputs must keep their meaning.

The target makes a fresh `gfx::TextBox` for each input, configures it, calls `BuildGeometry` once, reads two values, runs `Exercise`, and lets the box go out of scope. Every layout it performs therefore starts from an empty box. The header of `TextBox` says that owners set the public fields and then call `BuildGeometry`, and that this call rebuilds every quad. The rebuild over existing quads is the part that a single layout cannot reach.

Ownership is where such a rebuild can go wrong. A laid-out box owns its glyph quads, its inline image quads and their metrics, perhaps a copy of its text, and perhaps a twin in the outline font. A second layout has to release or reuse all of these. A mistake there would probably show up as a double free, a stale pointer or a leak, which a sanitizer build finds well, provided that the target gets there.

The results of the first layout are barely looked at either. `box.GetWidth()` and `box.UTF8Len()` are called and their values discarded, so only a crash inside them would count. The class documents more than that. `GetWidth` gives -1.0 when there is no quad, the second half of the glyph quads are the shadows when drop shadows are on, and `SetFont` leaves a twin exactly when the font has an outline font. I can state these as checks without knowing how the layout works, so I put them in `CheckLayout` and run it after both layouts.

The main design question is where the second layout's settings come from. An extra prefix byte would be the obvious source, but it would shift the text and the font in every saved input, and a corpus would lose its value. The flag byte and the settings byte have no free bits. Reusing the high bits of the text length would change how some existing inputs split. I derive the second set of values from the bytes already read, so that the input format stays as it is and each saved input reaches the new path at once.

The derived values should differ from the first ones and still span their ranges. The font size step is mirrored, so step 0 becomes step 15, and the box width becomes 255 minus the width byte. Glyph spacing is 0.5 plus the width divided by 128, which runs from 0.5 to just under 2.5. Line spacing is the size step minus 4, so it runs from -4 to 11. It is negative only for steps 0 to 3, where the mirrored font size is at least 56 pixels, so the line height starts well above zero.

The text is given again by the other route, by flipping bit 7 of the settings passed to `Configure`. A box that held its own copy now gets a key, and a box that held a key now gets its own copy. The header says that `m_sKey` is null after `SetActualText`, so I check that in the direction where a key was set before. Since bit 7 also turns on the ignored offset and may hide the box, `LayOutAgain` resets `IgnoreOffset` and `m_bHidden` first. Without that, a box hidden in the first round would stay hidden in the second.

Take flags 0x00, a width of 200 and settings 0x00. At present the box is laid out at 8 pixels between 0 and 200, drawn and destroyed. With the second round, the same box is then laid out at 68 pixels between 0 and 55, with a glyph spacing of 2.0625, a line spacing of -4 and the text looked up as a key. That is a large font in a narrow box, directly after a small font in a wide one.

Now take flags 0xF3 and a width of 10, which means auto-shrink and drop shadow at 68 pixels in a very narrow box. The second round uses 8 pixels, a right edge of 245, a glyph spacing of 0.578125 and a line spacing of 11. The first layout may have shrunk the font or moved the right edge, so the new code sets both the size and the box again instead of relying on what the first layout left behind. The shadow flag is unchanged, so the quad count must be even both times.

I deliberately do not check that two layouts give equal results. Auto-shrink changes the font size, and widening moves the right edge, so even a repeat with identical settings need not match. `SetFont` is called again with the same font because the header promises that a new twin replaces the old one, which covers deleting a twin that has already been drawn.

Calling `Exercise` a second time runs the colour, the transform, the typewriter updates and the drawing over the rebuilt quads. The price is that each input does roughly twice the layout and drawing work, which I accept for a path that is otherwise untouched. A useful seed has an inline image in its text, the outline bit set and drop shadow on, since it makes the second layout replace each kind of object that the box owns.

@@ -5,7 +5,8 @@
 // horizontal alignment, 3 leaving it; bits 2 and 3 the vertical one, 0 leaving it; bit 4 the
 // typewriter; bit 5 a colour; bit 6 a transform and a shift; bit 7 the text as a key of the text
 // table, the offset ignored), the text, then the .fnt file. "{img icon.png}" in a text is a
-// picture of the title.
+// picture of the title. The same box is then laid out and drawn a second time, with settings
+// derived from the same bytes (LayOutAgain), so the input has nothing of its own for it.
 #include "core/TextTable.h"
 #include "gfx/Font.h"
 #include "gfx/RenderManager.h"
@@ -28,7 +29,14 @@
     std::snprintf(grelm::TextTable::s_strLanguage, grelm::TextTable::kLanguageSize, "%s", language);
 }
 
-// The box settings of the fifth input byte, before the layout.
+constexpr unsigned kLastSizeStep = 15;
+
+// The font size in pixels of a size step, 0 to kLastSizeStep.
+int FontSize(unsigned const step) {
+    return 8 + 4 * static_cast<int>(step);
+}
+
+// The box settings of the fifth input byte, before a layout.
 void Configure(gfx::TextBox& box, unsigned const settings, std::string const& text) {
     if ((settings & 3) != 3) {
         box.SetAlignment(static_cast<int>(settings & 3));
@@ -50,7 +58,50 @@
     }
 }
 
-// Colour, transform, typewriter updates and drawing after the layout.
+// What a box promises after any layout.
+void CheckLayout(gfx::TextBox const& box) {
+    box.UTF8Len();
+    // Without a quad the width is -1.0.
+    math::Fixed const right = box.GetWidth();
+    if (box.m_uiGlyphQuadCount == 0 && box.m_lImageQuads.IsEmpty() && right != math::Fixed(-1)) {
+        std::abort();
+    }
+    // One shadow for each glyph.
+    if (box.m_bDropShadow && box.m_uiGlyphQuadCount % 2 != 0) {
+        std::abort();
+    }
+    // A twin in the font's outline font, or none when the font has none.
+    gfx::Font const* const twinFont =
+        box.m_pOutline != nullptr ? box.m_pOutline->m_pFont : nullptr;
+    if (twinFont != box.m_pFont->GetOutlineFont()) {
+        std::abort();
+    }
+}
+
+// Another layout of a box already laid out and drawn, as owners make when a text or a setting
+// changes: the font set again (a new twin), the size and the width mirrored in their ranges,
+// other spacings, and the text given the other way (as a key instead of itself, or the reverse).
+void LayOutAgain(gfx::TextBox& box, unsigned const flags, int const width, unsigned const settings,
+                 std::string const& text) {
+    unsigned const step = flags >> 4;
+    box.SetFont(box.m_pFont);
+    box.m_fSpacing = math::Fixed(0.5) + math::Fixed(width) / math::Fixed(128);
+    box.m_iLineSpacing = static_cast<int>(step) - 4;
+    box.SetFontSize(FontSize(kLastSizeStep - step));
+    box.SetBox(Box{0, 0, 255 - width, 200});
+    // Configure only turns these on.
+    box.IgnoreOffset(false);
+    box.m_bHidden = false;
+    Configure(box, settings ^ 0x80, text);
+    // The key of the first layout is gone once the text is given as itself.
+    if ((settings & 0x80) != 0 && box.m_sKey != nullptr) {
+        std::abort();
+    }
+    box.BuildGeometry();
+    CheckLayout(box);
+}
+
+// Colour, transform, typewriter updates and drawing after a layout.
 void Exercise(gfx::TextBox& box, unsigned const settings) {
     if ((settings & 0x20) != 0) {
         box.SetColor(
@@ -151,14 +202,15 @@
     {
         gfx::TextBox box;
         box.SetFont(loaded);
-        box.SetFontSize(8 + 4 * static_cast<int>(flags >> 4));
+        box.SetFontSize(FontSize(flags >> 4));
         box.SetBox(Box{0, 0, width, 200});
         box.m_bAutoShrink = (flags & 1) != 0;
         box.m_bDropShadow = (flags & 2) != 0;
         Configure(box, settings, text);
         box.BuildGeometry();
-        box.GetWidth();
-        box.UTF8Len();
+        CheckLayout(box);
+        Exercise(box, settings);
+        LayOutAgain(box, flags, width, settings, text);
         Exercise(box, settings);
     }
     // A font the manager does not hold is refused with a debug line (only its address is used).
